The Health screenshots draw the processor, memory and thermal panels at one width, 420. A reviewer therefore cannot see from them how a panel looks in a narrower column or with more room, and that is where texts wrap and rows change shape.

Please also draw these panels, including the thermal panel without sensors, at a narrower and a wider size, with the width at the end of the picture's name. Add pictures of short and long readings, and of open and closed explanations, at several widths too. The existing pictures must keep their names and sizes.

The `keep()` helper takes a factory, a name and one `width`. It draws the widget in light and dark and saves each picture as `health-` plus the name, with the appearance added by `inAppearance`. A call therefore gives exactly two pictures, both equally wide. The processor, memory and thermal panels, and the thermal panel without sensors, are each drawn by one such call at 420.

That hides the part of the layout most likely to go wrong. I know from the program that a `ReadingRow` puts its label, detail and value on one line when they fit, moves the detail and value under the label when they do not, and then moves the value under the detail. Which of these forms appears depends on the width. With one width per panel, a picture shows one form of each row, and a mistake in another form goes unnoticed.

The direct way to get more widths today is a second `keep()` call with the same factory. But the panel factories are written inline in the calls, so each would have to be copied or moved into a named variable. With four panels and two further widths, that is much repeated code for little gain, and the copies could drift apart.

I would rather give `keep()` an optional last parameter, `alsoAt`, a list of further widths that is empty by default. A call that names only one width compiles as before and produces the same two pictures. A panel that deserves more sizes gets them by extending its existing call, and its factory stays where it is.

Another possibility is to replace the single width with a list and put the width into every name. That would rename the existing pictures, such as `health-processor`, and anyone comparing them with earlier ones would lose the match. So the main width keeps the plain name, and only the further widths are added to the name, as in `health-memory-340`.

The memory panel makes a good example. Under the present lines, the name `memory` and the width 420 give `health-memory` in light and in dark, so two pictures. With `alsoAt` holding 340 and 700, the same call still gives those two first, then `health-memory-340` and `health-memory-700`, each in light and dark. That is six pictures from one factory.

By contrast, the call with the name `instruments` and the width 460 passes no list. The new loop then has nothing to go through, and the result is the same two pictures as now. That is the property I care about most for the calls I leave alone.

Inside `keep()`, the further widths are handled by calling `keep()` again after the light and dark loop has ended. The inner call passes no list, so the recursion is one level deep. Its position matters as well: each inner call starts its own light and dark passes when the outer ones are over, so no appearance is set inside another.

The factory is now called more often, six times instead of two for a panel with two further widths. The comment in the helper already requires a new widget on each call, and the four panel factories satisfy it, since each creates its panel with `new` and fills it before returning it. The readings come from one `update` that three of the lambdas copy, and for the thermal panel without sensors from an empty sample and a fixed inventory, so the pictures of a panel differ only in width and appearance. The opening comment of the file says that factories are called once per appearance, which would no longer be true of `keep()`, so it has to say once per picture.

For the panels I choose 340 and 700. The narrow value is meant to be close to what a panel gets when two of them share a compact tab, though `keep()` also adds padding, so the panel itself is somewhat narrower than the canvas. The wide value shows whether the content spreads sensibly. Both sit in one local list, because the four panels belong together and should be compared at the same sizes.

The panels alone do not guarantee that every form of a row appears, because their texts come from the canned readings. I therefore add a picture that lists readings from short to long: one without a detail, one with a short detail, one with a long label, and some with long details. It is drawn at 460, 260, 340 and 700. The short `Swap` row probably stays on one line throughout, while the longest row probably needs three lines at 260. The exact points depend on the font, so the test should not assert them.

Explanations deserve the same treatment. A `WhyDisclosure` takes more height when it is open, and its text takes more lines as the room shrinks. The new picture has a short one open, a long one closed and the same long one open, so the spacing between them can be judged too. They are opened before the panel is returned, so `keep()` measures the height with the text showing.

There is one limit to keep in mind. `keep()` asks for a width, but Qt does not make a window narrower than the minimum its layout demands. If a panel needs more than 340, its picture comes out wider than its name says. I do not want to assert the width, because the minimum depends on fonts and styles, and such a picture would itself show that the panel does not fit. It still has to be checked by looking at the narrow pictures once.

There is nothing here to compare against a fixed result, because the helper saves pictures and leaves the judgement to the reader. What should hold is that the old names still appear with their old widths, and that each further width gives one light and one dark picture. If some other place keeps a list of the expected files, the new names have to be added there, but I know of no such list.

@@ -1,9 +1,10 @@
 /*
  * Builds Health widgets from canned, fixture or live readings and writes them as PNG files in
- * light and dark. Single panels go through Health::keep(), which adds padding; whole scrolling
- * tabs go through keepPage(), which sizes the canvas to their content; the window test resizes the
- * program's real window instead. Both helpers take a factory and call it once per appearance, so
- * widgets are created under the right appearance and discarded with their canvas. State in a
+ * light and dark. Single panels go through Health::keep(), which adds padding and can repeat a
+ * panel at further widths; whole scrolling tabs go through keepPage(), which sizes the canvas to
+ * their content; the window test resizes the program's real window instead. Both helpers take a
+ * factory and call it once per picture, so widgets are created under the right appearance and
+ * discarded with their canvas. State in a
  * HealthModel outlives those widgets, so the order of calls within a test decides what later
  * pictures show.
  */
@@ -98,7 +99,10 @@
 {
 protected:
     // Draws the widget `make` builds on the canvas at `width`, light and dark, at the height it needs.
-    void keep(const std::function<QWidget *()> &make, const QString &name, int width)
+    // Each width in `alsoAt` adds a light and a dark picture of its own, with that width at the end
+    // of the name: health-memory-340-<appearance>.png beside health-memory-<appearance>.png.
+    void keep(const std::function<QWidget *()> &make, const QString &name, int width,
+              const QList<int> &alsoAt = {})
     {
         // The factory must return a new widget on each call, because the one from the light pass
         // goes away with its canvas.
@@ -124,6 +128,10 @@
             QApplication::processEvents();
             keepScreenshot(canvas, inAppearance(QStringLiteral("health-") + name, dark));
         }
+        // Done after the loop, so that no appearance is set inside another. The inner calls name no
+        // further widths, which ends the recursion after one level.
+        for (const int other : alsoAt)
+            keep(make, QStringLiteral("%1-%2").arg(name).arg(other), other);
     }
 
     LocaleScope locale{americanEnglish()};
@@ -226,8 +234,71 @@
         QStringLiteral("instruments"), 460);
 }
 
+// Readings from short to long, one under another. A reading that does not fit on one line puts its
+// detail and value under the label, and the value under the detail when that is still too long;
+// the widths are there to show these forms next to each other.
+TEST_F(Health, WrappedReadings)
+{
+    keep(
+        [] {
+            auto *panel = new InstrumentPanel(QStringLiteral("Readings"), QStringLiteral("wrapped-readings"));
+            QVBoxLayout *content = panel->contentLayout();
+            const QList<ReadingRow::Content> readings = {
+                // Short texts, without and with a detail.
+                {"Swap", "None", Tone::Neutral, std::nullopt},
+                {"Speed limit", "92%", Tone::Caution, QStringLiteral("Below full speed")},
+                // A long label with no detail, so that only the value can move.
+                {"Memory held by programs in the background", "1,234,567 KB", Tone::Neutral, std::nullopt},
+                // Details of growing length, in each tone that colours the value and in one that
+                // does not.
+                {"CPU temperature", "97 °C", Tone::Caution, QStringLiteral("Near this processor’s limit of 100 °C")},
+                {"Network", "1,234,567 B/s", Tone::Neutral,
+                 QStringLiteral("Received over all connections since the last reading")},
+                {"Processor speed", "41%", Tone::Critical,
+                 QStringLiteral("macOS is slowing the processor to cool it down")},
+            };
+            for (const ReadingRow::Content &reading : readings)
+                content->addWidget(new ReadingRow(reading));
+            return panel;
+        },
+        QStringLiteral("wrapped-readings"), 460, {260, 340, 700});
+}
+
+// Explanations under one another: a short one open, a long one closed and the same long one open,
+// so that the space between them can be judged as the text takes more lines.
+TEST_F(Health, WrappedExplanations)
+{
+    keep(
+        [] {
+            auto *panel = new InstrumentPanel(QStringLiteral("Explanations"), QStringLiteral("wrapped-explanations"));
+            QVBoxLayout *content = panel->contentLayout();
+            const QString brief = QStringLiteral("The fans ran at their top speed.");
+            const QString lengthy =
+                QStringLiteral("The processor stayed above 95 °C for two minutes while the fans ran at their top "
+                               "speed. macOS then lowered the speed limit to 92 percent, so programs took longer "
+                               "than usual. Dust in the vents or a warm room can have the same effect.");
+            // Opened before the panel is returned, so keep() measures the height with the text
+            // showing.
+            const auto add = [content](const QString &text, const QString &id, bool open) {
+                auto *why = new WhyDisclosure(text, HealthLevel::Investigate, id);
+                content->addWidget(why);
+                if (open)
+                    why->button()->activate();
+            };
+            add(brief, QStringLiteral("why-brief"), true);
+            add(lengthy, QStringLiteral("why-closed"), false);
+            add(lengthy, QStringLiteral("why-lengthy"), true);
+            return panel;
+        },
+        QStringLiteral("wrapped-explanations"), 460, {260, 340, 700});
+}
+
 TEST_F(Health, ProcessorMemoryAndThermalPanels)
 {
+    // One width below the 420 of the plain pictures, for a panel that shares a compact tab with
+    // another, and one above it, for a panel with room to spare. The panels share the list so that
+    // they can be compared at the same sizes.
+    const QList<int> alsoAt = {340, 700};
     // The lambdas below copy this update, so the light and dark pictures of a panel show the same
     // readings.
     const VitalsUpdate update = busyIntelUpdate();
@@ -237,14 +308,14 @@
             panel->setSample(update.sample);
             return panel;
         },
-        QStringLiteral("processor"), 420);
+        QStringLiteral("processor"), 420, alsoAt);
     keep(
         [update] {
             auto *panel = new MemoryPanel;
             panel->setSample(update.sample);
             return panel;
         },
-        QStringLiteral("memory"), 420);
+        QStringLiteral("memory"), 420, alsoAt);
     keep(
         [update] {
             auto *panel = new ThermalPanel;
@@ -253,7 +324,7 @@
             panel->setReadings(update.sample, *update.inventory);
             return panel;
         },
-        QStringLiteral("thermal"), 420);
+        QStringLiteral("thermal"), 420, alsoAt);
     keep(
         [] {
             auto *panel = new ThermalPanel;
@@ -262,7 +333,7 @@
             panel->setReadings(VitalsSample{}, appleSiliconInventory());
             return panel;
         },
-        QStringLiteral("thermal-unavailable"), 420);
+        QStringLiteral("thermal-unavailable"), 420, alsoAt);
 }
 
 TEST_F(Health, ThisMacProcessesAlertsAndFootnote)
